The interval trend scan and the alarm trend scan each spell out the whole ring decision: no erased sector, gap at the last sector, gap at the first, gap inside. The two bodies are nearly the same, and the few results that really differ are buried among branches that do not. A correction to one can easily miss the other. Keep the rules for locating a ring in one place, and state plainly what differs between the two areas. Start, end and state must come out exactly as they do today for both areas, because the record readers depend on them.

FindIntervalTrendRange and FindAlarmTrendRange, in the forms that take a FlashImage, answer the same question about two different areas. Each finds the highest written sector and the lowest erased one, and then derives start, end and state from where that erased sector lies. The branches appear in the same order in both functions, with the same calls to FindFirstHeader and the same ring states. Only the area constants and a few result values differ.

The cost of this is in maintenance. The meaning of RingGapInside or RingNotWrapped is decided twice, so a correction to the rule has to be made twice, and nothing ties the two bodies together. A reader who wants to know how the rings differ has to compare about forty lines with about forty others. The alarm body already carries comments that begin by contrasting it with the interval scan, which shows that the comparison matters.

When I compare the bodies, three differences seem to exist. With the gap at the first sector and a header past it, the interval scan ends at IntervalAreaLast, while the alarm scan ends at AlarmLastPage. When an unwrapped ring holds no header in the range searched, the interval scan gives 0 and the alarm scan leaves -1. An empty interval ring gives 0 for both start and end, and an empty alarm ring gives AlarmAreaFirst for both.

The third difference is not a real one. IntervalAreaFirst is 0x000000, so both functions report the first address of their own area for an empty ring. That leaves two values per ring which have to be stated, besides its first and last sector. A small RingArea structure with four fields holds them, and one constant of that type describes each ring.

FindRingRange then takes a RingArea and does the work for both. The public functions keep their signatures and become single calls with IntervalRing or AlarmRing. clsIntervals and clsAlarms call them with an image and three variables for the results, so neither has to change.

I also let FindTop and FindGap take the RingArea instead of two loose addresses. They are always used as a pair over the same area, and passing the same description to both keeps FindRingRange from searching the top of one range and the gap of another. Their loops keep their direction and bounds. FindRingRange calls FindTop before FindGap, as both bodies do now, so an image that is not loaded still fails at the same read.

Simply moving the four-way branch into a shared function would already remove the duplication, but the branch itself repeats a question. Both the gap-at-first case and the gap-inside case start by looking for a header from gap + SectorSize up to top + 0xFFFF. I can ask that once, before looking at where the gap is. If a header is found, the ring has wrapped, and the position of the gap only selects the end and the state.

The case that needs care is a gap at the last sector, because today that branch never looks past the gap. FindGap returns the lowest erased sector, so in that case every sector below the last is written and top is the sector just before it. In the interval area, that gives a gap of 0x2E0000 and a top of 0x2D0000. The search past the gap would run from 0x2F0000 to 0x2DFFFF, and FindFirstHeader documents -1 when no header lies in its range, so this empty range finds nothing. The scan then falls through to the unwrapped case, which is where it belongs.

The unwrapped case hides a trap for anyone merging these bodies. With the gap at the last sector, the present code looks for the first header all the way up to top + 0xFFFF. With the gap inside and no header past it, it looks only up to the area's first address + 0xFFFF, which is the first sector alone. Using one limit for both would change the start that some images give, so the new code selects the limit by the gap's position and says so in a comment.

An alarm image shows the effect. Suppose 0x350000 is the lowest erased page, pages up to 0x3A0000 are written, and the first header past the gap is at 0x360000. The present lines give start 0x360000, end 0x340000 and state RingGapInside. In FindRingRange the search past the gap returns 0x360000, the gap is not the area's first sector, and the end becomes the gap minus one sector, so all three values are the same.

A second alarm image exercises the limit. The pages from 0x350000 on are erased, the first page holds no header, and the first header lies at 0x320000. Today start is -1, end is 0x340000 and state is RingNotWrapped, because only the first page is searched. The new lines search the same single page and return startWithoutHeader, which is NotFound for the alarm ring. An interval ring in the corresponding condition still gives 0.

An area without any erased sector keeps its special treatment. Start becomes -1 and the function returns before it touches end or state, so they hold whatever the caller passed in. A completely erased area takes the other extreme: top is one sector below the area, gap is the first sector, the search past the gap is empty, and the result is RingEmpty with both addresses at area.first.

I considered making the two rings agree fully, for example by ending the alarm ring at its last byte or by giving both the same start when no header is found. That would make RingArea smaller, but it would change values that the record classes receive, and they probably rely on them. The differences therefore stay, as named fields that can be questioned later on their own.

Tests should run both public functions over images for each gap position: first, inside, last and none. The checks that matter most are the ones a careless merge would break: the different ends for a gap at the first sector, 0 against -1 when no header is found, and the first-sector limit when the gap lies inside. A test for the area without a gap should preset end and state and check that they survive.

@@ -4,7 +4,8 @@
  * dates, text and reading codes. A ring scan takes FindTop for the highest written sector and
  * FindGap for the lowest erased one, then FindFirstHeader for the first log header past that gap;
  * ReadNextSector steps through the start, end and state it returns, wrapping once from the area's
- * last sector to its first.
+ * last sector to its first. FindRingRange holds the scan for both rings, and a RingArea says what
+ * differs between them.
  */
 #include "modBinaryDump.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr qint32 NotFound = -1;
+
+// Where a trend ring lies, and the two results in which the rings differ.
+struct RingArea
+{
+    qint32 first;              // the area's first sector
+    qint32 lastSector;         // the area's last sector
+    qint32 endGapAtFirst;      // end of a wrapped ring whose gap is the first sector
+    qint32 startWithoutHeader; // start of an unwrapped ring when no header is found
+};
+
+// The interval ring ends at its last byte and falls back to the area's start; the alarm ring ends
+// at its last page and leaves a start of -1.
+constexpr RingArea IntervalRing = {IntervalAreaFirst, IntervalLastSector, IntervalAreaLast,
+                                   IntervalAreaFirst};
+constexpr RingArea AlarmRing = {AlarmAreaFirst, AlarmLastPage, AlarmLastPage, NotFound};
 
 // Erased for the ring scans: the sector's first four bytes are all 0xFF.
 bool SectorErased(const FlashImage &image, qint32 sector)
@@ -36,21 +52,21 @@
     return true;
 }
 
-// The highest sector of first..last (walked downward) that is not erased; first -
+// The highest sector of the area (walked downward) that is not erased; area.first -
 // SectorSize when every sector is erased.
-qint32 FindTop(const FlashImage &image, qint32 first, qint32 last)
-{
-    for (qint32 sector = last; sector >= first; sector -= SectorSize) {
+qint32 FindTop(const FlashImage &image, const RingArea &area)
+{
+    for (qint32 sector = area.lastSector; sector >= area.first; sector -= SectorSize) {
         if (!SectorErased(image, sector))
             return sector;
     }
-    return first - SectorSize;
-}
-
-// The lowest erased sector of first..last (walked upward); -1 when none is erased.
-qint32 FindGap(const FlashImage &image, qint32 first, qint32 last)
-{
-    for (qint32 sector = first; sector <= last; sector += SectorSize) {
+    return area.first - SectorSize;
+}
+
+// The lowest erased sector of the area (walked upward); -1 when none is erased.
+qint32 FindGap(const FlashImage &image, const RingArea &area)
+{
+    for (qint32 sector = area.first; sector <= area.lastSector; sector += SectorSize) {
         if (SectorErased(image, sector))
             return sector;
     }
@@ -61,6 +77,48 @@
 {
     if (!image.load(path))
         throw std::runtime_error(image.errorString().toStdString());
+}
+
+// The ring scan behind FindIntervalTrendRange and FindAlarmTrendRange.
+void FindRingRange(const FlashImage &image, const RingArea &area, qint32 &start, qint32 &end,
+                   int16_t &state)
+{
+    const qint32 top = FindTop(image, area);
+    const qint32 gap = FindGap(image, area);
+    // With no erased sector the ring's order cannot be told: start becomes -1, and end and state
+    // keep what the caller passed.
+    if (gap == NotFound) {
+        start = NotFound;
+        return;
+    }
+    // The oldest records of a wrapped ring lie just past the erased sector. When the gap is the
+    // last sector, top lies below it, so the range is empty and no header is found.
+    const qint32 oldest = FindFirstHeader(image, gap + SectorSize, top + 0xFFFF);
+    if (oldest != NotFound) {
+        start = oldest;
+        if (gap == area.first) {
+            end = area.endGapAtFirst;
+            state = RingGapAtFirst;
+        } else {
+            end = gap - SectorSize;
+            state = RingGapInside;
+        }
+        return;
+    }
+    if (gap == area.first) {
+        start = area.first;
+        end = area.first;
+        state = RingEmpty;
+        return;
+    }
+    // The ring is read as unwrapped and ends one sector before the gap. Its first header is looked
+    // for in every written sector when the gap is the last one, but in the first sector alone when
+    // the gap lies inside.
+    const qint32 searchEnd = (gap == area.lastSector ? top : area.first) + 0xFFFF;
+    const qint32 h = FindFirstHeader(image, area.first, searchEnd);
+    start = h == NotFound ? area.startWithoutHeader : h;
+    end = gap - SectorSize;
+    state = RingNotWrapped;
 }
 
 void CheckRun(qint64 size, qint32 i, qint32 n, const char *what)
@@ -163,47 +221,7 @@
 
 void FindIntervalTrendRange(const FlashImage &image, qint32 &start, qint32 &end, int16_t &state)
 {
-    const qint32 top = FindTop(image, IntervalAreaFirst, IntervalLastSector);
-    const qint32 gap = FindGap(image, IntervalAreaFirst, IntervalLastSector);
-    // With no erased sector the ring's order cannot be told: start becomes -1, and end and state
-    // keep what the caller passed.
-    if (gap == NotFound) {
-        start = NotFound;
-        return;
-    }
-    // Every sector but the last is written, so the ring has not wrapped and its oldest record is
-    // the first header from the area's start.
-    if (gap == IntervalLastSector) {
-        const qint32 h = FindFirstHeader(image, IntervalAreaFirst, top + 0xFFFF);
-        start = h == NotFound ? 0 : h;
-        end = IntervalLastSector - SectorSize;
-        state = RingNotWrapped;
-    } else if (gap == IntervalAreaFirst) {
-        const qint32 h = FindFirstHeader(image, IntervalAreaFirst + SectorSize, top + 0xFFFF);
-        if (h != NotFound) {
-            start = h;
-            end = IntervalAreaLast;
-            state = RingGapAtFirst;
-        } else {
-            start = 0;
-            end = 0;
-            state = RingEmpty;
-        }
-    } else {
-        // Gap inside: the oldest records lie just past the erased sector; when no header is found
-        // there, the ring is read as unwrapped from the area's start. Either way it ends one
-        // sector before the gap.
-        const qint32 h = FindFirstHeader(image, gap + SectorSize, top + 0xFFFF);
-        if (h != NotFound) {
-            start = h;
-            state = RingGapInside;
-        } else {
-            const qint32 first = FindFirstHeader(image, IntervalAreaFirst, IntervalAreaFirst + 0xFFFF);
-            start = first == NotFound ? 0 : first;
-            state = RingNotWrapped;
-        }
-        end = gap - SectorSize;
-    }
+    FindRingRange(image, IntervalRing, start, end, state);
 }
 
 void FindIntervalTrendRange(const QString &path, qint32 &start, qint32 &end, int16_t &state)
@@ -215,41 +233,7 @@
 
 void FindAlarmTrendRange(const FlashImage &image, qint32 &start, qint32 &end, int16_t &state)
 {
-    const qint32 top = FindTop(image, AlarmAreaFirst, AlarmLastPage);
-    const qint32 gap = FindGap(image, AlarmAreaFirst, AlarmLastPage);
-    if (gap == NotFound) {
-        start = NotFound;
-        return;
-    }
-    if (gap == AlarmLastPage) {
-        // Unlike the interval scan, a start of -1 stays -1 here.
-        start = FindFirstHeader(image, AlarmAreaFirst, top + 0xFFFF);
-        end = AlarmLastPage - SectorSize;
-        state = RingNotWrapped;
-    } else if (gap == AlarmAreaFirst) {
-        const qint32 h = FindFirstHeader(image, AlarmAreaFirst + SectorSize, top + 0xFFFF);
-        if (h != NotFound) {
-            start = h;
-            end = AlarmLastPage;
-            state = RingGapAtFirst;
-        } else {
-            // An empty alarm ring gives AlarmAreaFirst for both start and end, where the interval
-            // scan gives 0 for both.
-            start = AlarmAreaFirst;
-            end = AlarmAreaFirst;
-            state = RingEmpty;
-        }
-    } else {
-        const qint32 h = FindFirstHeader(image, gap + SectorSize, top + 0xFFFF);
-        if (h != NotFound) {
-            start = h;
-            state = RingGapInside;
-        } else {
-            start = FindFirstHeader(image, AlarmAreaFirst, AlarmAreaFirst + 0xFFFF);
-            state = RingNotWrapped;
-        }
-        end = gap - SectorSize;
-    }
+    FindRingRange(image, AlarmRing, start, end, state);
 }
 
 void FindAlarmTrendRange(const QString &path, qint32 &start, qint32 &end, int16_t &state)
